The slice job tests only play cuts that run straight up the screen and split the cube into equal halves. The shared swipe is fixed to that direction, so it cannot finish a cut that leans. The rule that the smaller or the bigger piece goes is also untested for pieces that really differ in size. Please make the swipe work for leaning cuts that run up or down the screen. Add coverage for such cuts, for an off-centre cube under both destroy settings, and for the plane of a leaning cut. Existing checks must stay as strict as they are.

The helper `SwipeThrough` presses 200 pixels straight below the start of the cut and then drags by `vec2(0, PixelsFor(1.0f) + 30)`. Both offsets have an x of 0 and a positive direction up the screen. The start point follows the knife's path, because it comes from `GetSliceFrom()`, but the direction ignores the path. A test can therefore describe a cut that leans, yet it has no helper that would complete it.

The input handler counts only the movement along the on-screen direction from its start marker to its end marker, and it takes `PixelsFor(1.0f)` of such movement to fill the progress. On the test screen that is 0.4 * 1920 / 0.7, about 1097 pixels. The 30 extra pixels are a margin against rounding, and they are far too few to make up for a drag that points the wrong way.

Take a cut from (-1, -2, -1) to (1, 2, -1). With equal pixel scale in x and y, its unit direction on the screen is about (0.447, 0.894). The present swipe goes up by about 1127 pixels, of which about 1008 lie along the cut. That gives a progress of about 0.92, so the job never cuts. If the swipe follows the cut, all 1127 pixels count and the progress reaches 1.

For a cut that leans downwards the present swipe does worse, because an upward drag runs against the direction. So I take the direction from the cut itself: `SwipeDirection` projects both ends with `ScreenOf` and normalises the difference. `SwipeThrough` uses it for the 200 pixels before the start and for the whole drag. For the default cut the result is (0, 1), which gives the same press and the same drag as today.

I considered passing a direction into `SwipeThrough` from each test. That would repeat something the level already states, and a test could then pass a direction that disagrees with its own markers. Deriving it from `GetSliceFrom()` and `GetSliceTo()` keeps one source, and the calls that take only a callback or nothing stay as they are.

One condition comes with this: both ends must project to different screen points, otherwise there is no direction to normalise. A case with both ends on one point exists among the plane cases, but there the knife is asked for its plane directly and no swipe is played. I therefore see no need for a guard in the helper.

For the leaning paths I add `TiltedCut`, which returns a `SliceSetup` leaning to the right and running either up or down. It changes just `from` and `to`. Together with the default plane point, both variants pass through the origin, along y = 2x or y = -2x. I leave out a purely horizontal path, because a full drag of about 1127 pixels is wider than the 1080 pixel screen, and I do not want a test to depend on how the pointer treats positions outside it.

The expected shape follows from geometry. The line y = 2x leaves the unit cube at x = -0.25 and x = 0.25, so one half reaches from x = -0.5 to 0.25 and the other from -0.25 to 0.5. Either half spans 0.75 along x and 1 along y and z. The check therefore does not depend on which of two equal halves the job picks, and it still differs clearly from the 0.5 of a straight cut.

The same test also pins where the knife waits and which way it faces. The knife is meant to face back against the cut, so its forward should be the unit vector from `to` to `from`. The default path can only show this for a vertical direction. A leaning path also checks the x part, and running it up and down changes the sign of the y part.

A separate test keeps a drag straight up on the leaning path. It should count only by its share along the cut, which is the y of the unit direction. With half of the full drag the expected progress is about 0.447 instead of 0.5, and the knife should stand near (-0.106, -0.211, -1). I compute the share from `SwipeDirection` rather than writing 0.894 into the test, so the check follows the camera's projection. `Targets` must still have one child at that point.

The second gap is the choice of the piece. The existing comment speaks of a cut into equal volumes, where a tie decides between piece 0 and piece 1. A job that always chose by index would pass such a test. With the cube at x = 0.25 the plane x = 0 leaves widths of 0.25 and 0.75, so `DestroySmall` must remove the 0.25 part and `DestroyBig` the 0.75 part.

I run this with the cube at x = 0.25 and at x = -0.25 for both settings. Moving the cube to the other side of the plane swaps which side holds the narrow part, so a choice tied to one side of the plane or to a fixed piece index fails in at least one round. The width of the removed box identifies the piece well enough. I put that check into `ExpectRemovedBox`, since the tilted test needs the same steps: one removed piece, still alive, with a `BoxCollider` of the given size.

The plane test needs a small extension as well. It checks that the absolute x of the normal is 1, which fits only the plane x = 0. For the leaning cut the edges from `from` are (2, 4, 0) and (1, 2, 2), and their cross product is (8, -4, 0), so the normal is (2, -1, 0) normalised. I give each case its expected normal and compare through the absolute dot product, which still ignores the sign. For (1, 0, 0) that dot product is just the x component, so the existing case keeps the same check and tolerance.

The looping tests destroy the level and tick once at the end of each round, so the next round starts without the old objects. The two refused plane cases carry a zero normal that is not read, because the comparison runs only when a plane is expected. The new expectations rest on the handler counting movement along the path and on the job choosing by size, both of which the program already promises, so I expect these tests to pass without any change to the job.

@@ -55,6 +55,16 @@
     // When false, the job's root is written as null.
     bool root = true;
 };
+
+// A cut that leans to the right and runs up or down the screen. Its plane passes through the origin
+// and leaves a unit cube there at x = -0.25 and x = 0.25, so either half spans 0.75 along x.
+SliceSetup TiltedCut(bool up) {
+    const float rise = up ? 2.0f : -2.0f;
+    SliceSetup setup;
+    setup.from = vec3(-1, -rise, -1);
+    setup.to = vec3(1, rise, -1);
+    return setup;
+}
 
 std::string At(const vec3& v) {
     return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
@@ -89,16 +99,32 @@
     PfToolSlice& Knife() const { return Get<PfToolSlice>("Knife"); }
     Transform& Targets() const { return root->FindChild("Furniture/Targets")->transform(); }
 
-    // One swipe up the screen from below the knife's start, long enough to
-    // finish; afterStep runs every frame of it.
+    // The unit direction of the cut on the screen, from its start to its end.
+    vec2 SwipeDirection() const {
+        return glm::normalize(ScreenOf(Knife().GetSliceTo()) - ScreenOf(Knife().GetSliceFrom()));
+    }
+
+    // Exactly one piece was removed, and the box it flies as has this size.
+    void ExpectRemovedBox(const vec3& size) const {
+        ASSERT_EQ(Job().RemovedPieces().size(), 1u);
+        const Ref<GameObject> removed = Job().RemovedPieces()[0];
+        ASSERT_TRUE(removed);
+        const BoxCollider* box = removed->GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        ExpectNear(box->size(), size, 1e-4f);
+    }
+
+    // One swipe along the cut from a little before the knife's start, long
+    // enough to finish; afterStep runs every frame of it.
     template <class F>
     void SwipeThrough(F&& afterStep) {
+        const vec2 along = SwipeDirection();
         // The position is taken from the path's start rather than from the knife, so it does not
         // depend on where the knife is at that moment.
-        Press(ScreenOf(Knife().GetSliceFrom()) - vec2(0, 200));
+        Press(ScreenOf(Knife().GetSliceFrom()) - along * 200.0f);
         // PixelsFor(1.0f) is the drag that fills the progress, and the 30 pixels on top carry it
         // clearly past the end so that rounding cannot leave it just short.
-        DragBy(vec2(0, PixelsFor(1.0f) + 30), afterStep);
+        DragBy(along * (PixelsFor(1.0f) + 30.0f), afterStep);
         Release();
     }
     void SwipeThrough() {
@@ -132,6 +158,42 @@
     ExpectNear(Knife().transform().position(), vec3(0, 0, -1), 1e-3f);
     EXPECT_EQ(Targets().childCount(), 1u) << "nothing is cut before the drag ends";
     EXPECT_FALSE(Job().CompleteAccuracy() > 0);
+    Release();
+}
+
+TEST_F(SliceJobTest, ATiltedCutIsFacedAndSwipedAlongItsOwnDirection) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up the screen" : "down the screen");
+        StartHost();
+        const SliceSetup setup = TiltedCut(up);
+        GameObject& level = MakeLevel(SliceLevel(setup));
+        StartStage(Job());
+        ExpectNear(Knife().transform().position(), setup.from);
+        ExpectNear(Knife().transform().forward(), glm::normalize(setup.from - setup.to));
+        SwipeThrough();
+        EXPECT_FLOAT_EQ(Job().CompleteAccuracy(), 1.0f);
+        EXPECT_EQ(Targets().childCount(), 1u) << "the kept piece stays under the root";
+        ExpectRemovedBox(vec3(0.75f, 1, 1));
+        env.world.Destroy(level);
+        env.Tick();
+    }
+}
+
+TEST_F(SliceJobTest, ADragStraightUpCountsOnATiltedCutByItsPartAlongTheCut) {
+    StartHost();
+    const SliceSetup setup = TiltedCut(true);
+    MakeLevel(SliceLevel(setup));
+    StartStage(Job());
+    // The part along the cut is the cosine between the two directions, and for a drag straight up
+    // that is the y of the cut's unit direction.
+    const float share = SwipeDirection().y;
+    ASSERT_LT(share, 1.0f) << "the cut leans";
+    const float expected = 0.5f * share;
+    Press(ScreenOf(Knife().GetSliceFrom()));
+    DragBy(vec2(0, PixelsFor(0.5f)));
+    EXPECT_NEAR(Knife().DirectionHandler()->TimeAtPath(), expected, 1e-4f);
+    ExpectNear(Knife().transform().position(), setup.from + (setup.to - setup.from) * expected, 1e-3f);
+    EXPECT_EQ(Targets().childCount(), 1u) << "nothing is cut before the drag ends";
     Release();
 }
 
@@ -163,6 +225,27 @@
         // The tick lets the destruction take effect, so that the next round does not meet objects
         // of this level.
         env.Tick();
+    }
+}
+
+// The cube stands off the plane x = 0 by a quarter, to either side, so that the narrow part lies
+// once on each side of the plane and only its size can tell it from the wide one.
+TEST_F(SliceJobTest, AnUnevenCutRemovesTheNarrowPartWithDestroySmallAndTheWideOneWithDestroyBig) {
+    for (const char* destroy : {"DestroySmall", "DestroyBig"}) {
+        for (const float cubeX : {0.25f, -0.25f}) {
+            SCOPED_TRACE(std::string(destroy) + ", cube at x = " + std::to_string(cubeX));
+            StartHost();
+            SliceSetup setup;
+            setup.targets = {Cube("Cube", vec3(cubeX, 0, 0))};
+            setup.destroy = destroy;
+            GameObject& level = MakeLevel(SliceLevel(setup));
+            StartStage(Job());
+            SwipeThrough();
+            EXPECT_EQ(Targets().childCount(), 1u) << "the kept piece stays under the root";
+            ExpectRemovedBox(vec3(setup.destroy == "DestroySmall" ? 0.25f : 0.75f, 1, 1));
+            env.world.Destroy(level);
+            env.Tick();
+        }
     }
 }
 
@@ -336,15 +419,18 @@
         const char* name;
         vec3 from, to, point;
         bool plane;
+        vec3 normal;  // up to its sign; not read when there is no plane
     };
     // The plane comes from two edges that leave `from`. In the first case they are (0, 4, 0) and
     // (0, 2, 2), whose cross product (8, 0, 0) is a usable normal. In the second the first edge
     // has no length, and in the third both edges run along y, so the product is zero and no normal
     // can be made.
     const Case cases[] = {
-        {"a plane", {0, -2, -1}, {0, 2, -1}, {0, 0, 1}, true},
-        {"ends on one point", {0, 1, -1}, {0, 1, -1}, {0, 0, 1}, false},
-        {"point on the line", {0, -2, -1}, {0, 2, -1}, {0, 5, -1}, false},
+        {"a plane", {0, -2, -1}, {0, 2, -1}, {0, 0, 1}, true, {1, 0, 0}},
+        {"ends on one point", {0, 1, -1}, {0, 1, -1}, {0, 0, 1}, false, {0, 0, 0}},
+        {"point on the line", {0, -2, -1}, {0, 2, -1}, {0, 5, -1}, false, {0, 0, 0}},
+        // The edges (2, 4, 0) and (1, 2, 2) have the cross product (8, -4, 0).
+        {"a tilted plane", {-1, -2, -1}, {1, 2, -1}, {0, 0, 1}, true, glm::normalize(vec3(2, -1, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,9 +444,9 @@
         const std::vector<ShatterPlane> planes = Knife().GetSlicingPlane();
         ASSERT_EQ(planes.size(), c.plane ? 1u : 0u);
         if (c.plane) {
-            // The order of the points decides whether the normal faces +x or -x, and both describe
+            // The order of the points decides to which side the normal faces, and both describe
             // the same plane, so the sign is dropped.
-            EXPECT_NEAR(std::abs(planes[0].normal.x), 1.0f, 1e-5f);
+            EXPECT_NEAR(std::abs(glm::dot(planes[0].normal, c.normal)), 1.0f, 1e-5f);
             EXPECT_NEAR(planes[0].distance, 0.0f, 1e-5f);
         }
         env.world.Destroy(level);
